In `TUtilisations`, the rule that removals are written first, with one statement per configuration, is known in two places. `instructions()` applies it, and the error handling of `ecrire()` works it out again by arithmetic to name the configuration of a failing statement. If one changes without the other, the operator is told the wrong configuration. Please make that rule live in one place, and also say once the category lookup and the steps that set and open a query, which are repeated here. Statements, their order, error texts and the configuration reported must stay as they are.

The part that matters most is the link between `instructions()` and `ecrire()`. `instructions()` appends one statement for each entry of `changements.retraits`, then one for each entry of `changements.ajouts`. When the write fails, `ecrire()` takes `e.instruction()` and has to get back from a position to a PDAC_ID. It does so by comparing the position with `retraits` and then indexing either `changements.retraits` or `changements.ajouts`. The order is therefore stated once by two loops and a second time by two conditions and a subtraction.

The present comment above `instructions()` admits this: it says that `ecrire()` relies on the order and count, and that a change must be matched there. Nothing enforces it. If someone put additions first, or produced two statements for one configuration, everything would still compile and the write itself would still work. Only the failure path would be wrong, and it would be wrong quietly, by naming a configuration that has nothing to do with the error.

The way out is to keep the configuration next to its statement. I introduce a small file-local struct, `TEcriture`, with `idPDAC` and `instruction`, and a function `ecritures()` that holds the two loops. `instructions()` then only copies the statements out of that list, and `ecrire()` reads `idPDAC` at the failing position in the same list. A new order or an extra statement would be followed automatically, because each entry carries its own configuration.

I considered a smaller variant, a plain list of PDAC_ID made by joining `retraits` and `ajouts`, looked up in the catch block. It shortens the arithmetic, but the order would still be written twice, once in that list and once in the loops that build the statements. The warning comment would have to stay. Pairing the two values is what makes the warning unnecessary, so I accept the extra struct.

`instructions()` is a public static function, and the header describes it as what `ecrire()` writes, so its signature and its result have to stay. It still returns a `QList<fb::Sql>` with the deletions first and the insertions after them, each in the order of its own list. The builders `instructionRetrait` and `instructionAjout` receive the same arguments as today, so the text of each statement does not move either. `TEcriture` and `ecritures()` go in an unnamed namespace, which leaves the header alone.

Take two removals, 11 and 12, and three additions, 21, 22 and 23, with a failure at position 3. The present lines find that 3 is not below `retraits`, which is 2, then that 3 is below 5, and they read `changements.ajouts.at(1)`, which is 22. With the pairs, the list holds 11, 12, 21, 22, 23 in that order, and `liste.at(3).idPDAC` is 22 as well. Position 1 gives 12 both ways.

The positions that name nobody must keep naming nobody. With the same five changes, a position of -1 fails both conditions today, and so does 5, so `idPDAC` stays empty. The new test is `i >= 0 && i < liste.size()`, and `liste.size()` is 5 here, so the same two positions leave the optional empty. With no changes at all the list is empty and no position passes, which is also what the two present conditions give.

There is a choice about when `ecrire()` builds the pairs. Building them before the `try` would make them available to both halves, but it would move the construction of the statements outside the block that wraps `fb::Erreur`. I prefer to leave the call to `m_pda.ecrire` exactly as it is and call `ecritures()` again inside the catch. The arguments are the same, and `changements` is a const reference which the present catch block already reads again, so the second list matches the first. The cost is a second building of the statements, paid only after a failure.

The other repetitions are smaller, but they sit in the same lines. `Categories[std::size_t(categorie)]` is spelled out for the PCDE_TYPE code in the detail statement, for the `legende` of the missing-item message, and for the definition that the write statements need. A local `definition()` says it once and returns a const reference to the same table entry, so the code and the caption that come out are the ones used now.

In `lire()`, each of the three readings calls `definirSql` and then `ouvrir` on `m_requete`, the second one with its `ouvrir` tucked into the header of the `for`. A helper `ouvrir()` that takes the query and the statement makes the three look alike. The detail loop then starts with an empty initialiser, and its condition and step do not change. The cursor is opened before the first `finDeDonnees()` test, as it is today.

I stop there with `lire()`, and do not move the whole reading of the stations into a function that returns a list. The lambda appends to `element.configurations` row by row, so an error in the middle of the rows leaves those already read in the element, whereas a returned list would leave none. That is a difference a caller could notice, and this work is not meant to produce any. The label is likewise still taken out before the detail statement replaces the first one, so the comment that explains this remains true.

The tests should pin the result of the write path rather than the helpers. With two removals and three additions, `instructions()` should give five statements, the first two equal to `instructionRetrait` and the last three to `instructionAjout` for the matching configurations. A write that fails at a known statement should report that statement's configuration, ideally once among the removals and once among the additions, since the boundary between them is what the arithmetic had to get right. A failure tied to no statement should still give an empty `idPDAC()`. Reading a key that does not exist should still throw the « n'existe pas » message with the category's caption and the key.

@@ -9,6 +9,42 @@
 #include "db/NomsSql.h"
 
 #include <QHash>
+
+namespace {
+
+const TDefinitionCategorie& definition(TCategorie categorie)
+{
+    return Categories[std::size_t(categorie)];
+}
+
+// Replaces the statement requete ran before, whose rows can no longer be read.
+void ouvrir(fb::Requete& requete, const fb::Sql& sql)
+{
+    requete.definirSql(sql);
+    requete.ouvrir();
+}
+
+// One statement of a write, and the configuration it changes.
+struct TEcriture {
+    qint64 idPDAC;
+    fb::Sql instruction;
+};
+
+// One statement per configuration, removals first. The order and the count are decided here
+// alone: the position of a failing statement is a position in this list.
+QList<TEcriture> ecritures(TCategorie categorie, qint64 cle, const TChangements& changements)
+{
+    const TDefinitionCategorie& def = definition(categorie);
+    QList<TEcriture> liste;
+    liste.reserve(changements.retraits.size() + changements.ajouts.size());
+    for (qint64 idPDAC : changements.retraits)
+        liste.append(TEcriture{idPDAC, TConfigurationPda::instructionRetrait(idPDAC, def, cle)});
+    for (qint64 idPDAC : changements.ajouts)
+        liste.append(TEcriture{idPDAC, TConfigurationPda::instructionAjout(idPDAC, def, cle)});
+    return liste;
+}
+
+}  // namespace
 
 TUtilisations::TUtilisations(TConfigurationPda& pda)
     : m_pda(pda), m_lecture(pda.dbZelvor, fb::Transaction::Mode::Lecture)
@@ -29,7 +65,7 @@
     // configurations without a matching row, which here come back with a NULL minimum.
     return fb::Sql("SELECT PDAC_ID, MIN(PCDE_ID) FROM PDA_CONFIGURATION LEFT JOIN PDA_CONFIGURATION_DETAIL "
                    "ON PCDE_IDPDAC = PDAC_ID AND PCDE_TYPE = ")
-           << Categories[std::size_t(categorie)].code << " AND PCDE_IDDATA = " << cle << " GROUP BY PDAC_ID";
+           << definition(categorie).code << " AND PCDE_IDDATA = " << cle << " GROUP BY PDAC_ID";
 }
 
 void TUtilisations::lire(TUtilisationsElement& element)
@@ -38,11 +74,10 @@
     // of an earlier reading.
     element.configurations.clear();
     fb::lire(m_lecture, m_requete, [&] {
-        m_requete.definirSql(instructionElement(element.categorie, element.cle));
-        m_requete.ouvrir();
+        ouvrir(m_requete, instructionElement(element.categorie, element.cle));
         if (m_requete.finDeDonnees())
             throw fb::Erreur(QStringLiteral("%1 %2 n'existe pas.")
-                                 .arg(QString::fromUtf8(Categories[std::size_t(element.categorie)].legende))
+                                 .arg(QString::fromUtf8(definition(element.categorie).legende))
                                  .arg(element.cle));
         element.libelle = m_requete.texte(0);
 
@@ -50,15 +85,14 @@
         QHash<qint64, qint64> details;
         // The same m_requete runs the three statements in turn, so the label is taken out before
         // this one replaces the first.
-        m_requete.definirSql(instructionDetails(element.categorie, element.cle));
+        ouvrir(m_requete, instructionDetails(element.categorie, element.cle));
         // A NULL minimum gets no entry, so presence in the table is enough to say that the
         // configuration holds the item.
-        for (m_requete.ouvrir(); !m_requete.finDeDonnees(); m_requete.suivant())
+        for (; !m_requete.finDeDonnees(); m_requete.suivant())
             if (!m_requete.estNul(1))
                 details.insert(m_requete.entier(0), m_requete.entier(1));
 
-        m_requete.definirSql(TConfigurationPda::instructionStations());
-        m_requete.ouvrir();
+        ouvrir(m_requete, TConfigurationPda::instructionStations());
         const int id = m_requete.indice("STA_ID");
         const int pdac = m_requete.indice("PDAC_ID");
         const int nom = m_requete.indice("STA_NOM");
@@ -77,17 +111,13 @@
     });
 }
 
-// One statement per configuration, removals first: ecrire() relies on this order and count to
-// trace a failure, so a change here must be matched there.
 QList<fb::Sql> TUtilisations::instructions(TCategorie categorie, qint64 cle, const TChangements& changements)
 {
-    const TDefinitionCategorie& def = Categories[std::size_t(categorie)];
+    const QList<TEcriture> paires = ecritures(categorie, cle, changements);
     QList<fb::Sql> liste;
-    liste.reserve(changements.retraits.size() + changements.ajouts.size());
-    for (qint64 idPDAC : changements.retraits)
-        liste << TConfigurationPda::instructionRetrait(idPDAC, def, cle);
-    for (qint64 idPDAC : changements.ajouts)
-        liste << TConfigurationPda::instructionAjout(idPDAC, def, cle);
+    liste.reserve(paires.size());
+    for (const TEcriture& ecriture : paires)
+        liste << ecriture.instruction;
     return liste;
 }
 
@@ -97,16 +127,13 @@
     try {
         m_pda.ecrire(instructions(categorie, cle, changements), progression);
     } catch (const fb::Erreur& e) {
-        // The position runs over removals then additions: with 2 removals and 3 additions,
-        // statement 1 is the second removal and statement 3 is ajouts.at(1). A negative position,
-        // or one of 5 or more, belongs to no single configuration and leaves idPDAC empty.
+        // The same list as the one written, built again only on failure. A position outside it,
+        // negative or past its end, belongs to no single configuration and leaves idPDAC empty.
+        const QList<TEcriture> liste = ecritures(categorie, cle, changements);
         const qsizetype i = e.instruction();
-        const qsizetype retraits = changements.retraits.size();
         std::optional<qint64> idPDAC;
-        if (i >= 0 && i < retraits)
-            idPDAC = changements.retraits.at(i);
-        else if (i >= retraits && i < retraits + changements.ajouts.size())
-            idPDAC = changements.ajouts.at(i - retraits);
+        if (i >= 0 && i < liste.size())
+            idPDAC = liste.at(i).idPDAC;
         // Replaces the caught error by one that copies it and adds the configuration, so callers
         // catching fb::Erreur still receive it.
         throw ErreurConfiguration(e, idPDAC);
